A person who types a strobe speed list as "45, 33 1/3" is told that the second speed is no number, just because of the space after the comma. A mounting error typed as "0.5, -1" is refused for the same reason, and so is a turntable speed with a stray space at either end. Please accept spaces and tabs around the speeds of a strobe list, around the two numbers of a mounting error and around the turntable speed. People naturally write lists this way. What is refused for any other reason must stay refused.

Three inputs are affected: the strobe speeds, the turntable speed in `read_signal` and the mounting error in `resolve_analysis`. In each, a number goes to its reader exactly as typed. The strobe list is cut at its commas and the raw pieces are stored. The loop then declares a variable called `trimmed`, but it is a plain copy of `text`, so nothing is trimmed despite the name. `read_strobe_speed` is documented to allow spaces only between the whole number and the fraction of a mixed number, so a space at either end makes it return no value.

The mounting error has the same weakness in another form. The code finds the first comma and passes the text before it and the text after it to `read_typed_number` with `Reading::strict`. A strict reading wants the decimal number to be the whole text, so a space after the comma is enough to lose the second number. The check on `forward` and `turned` then lists a problem, although both numbers are perfectly clear.

Take the speeds "45, 33 1/3". Today the pieces are "45" and " 33 1/3". The first reads as 45, while the second begins with a space and reads as nothing, so the request is refused. With the outer blanks removed, the second piece reaches `read_strobe_speed` as "33 1/3" and gives 100/3. For the mounting error "0.5, -1", the second part is " -1" today and gives no number. After the change it is read as "-1", so `forward` is 0.5 and `turned` is -1, exactly as for "0.5,-1".

The obvious alternative is to make the readers themselves tolerant, but that is the wrong place for it. `read_typed_number` and `read_strobe_speed` promise in their headers to take the whole text and nothing else, and other code probably relies on that promise. Loosening them would change what counts as a number far beyond these three inputs. The leniency belongs where a typed text is taken apart, because blanks around a comma belong to the list and not to the number.

I therefore want one small helper, `without_outer_blanks`, which returns a view of the text without the blanks at its ends. It must leave inner blanks alone, because "33 1/3" needs the one it has. Removing every space would be shorter to write, but it would turn "33 1/3" into "331/3", which is a valid fraction with a completely different value. It would also join "4 5" into 45, and a typing slip should be refused, not guessed at.

Blanks here are the space and the tab. A space is what people type after a comma, and a tab can come along when a value is pasted from a table. I leave line breaks out, since they do not belong in a one-line value and accepting them would go further than the need. A text made only of blanks has no character to keep, so the helper returns an empty view. No number reads from an empty text, so such a piece is still refused.

The strobe code and the mounting error both cut a text at commas, each in its own way. Since both now need the same treatment, I move the existing strobe loop into a second helper, `split_at_commas`. It keeps empty pieces as the loop does today: "78" gives one piece, and "45," gives two with the second one empty. That matters, because dropping the empty piece would quietly turn an unfinished list into a valid one. The pieces stay untrimmed, so the caller still has what the person typed.

Using the splitter for the mounting error changes how extra commas are handled internally, so I want to be sure that the outcome is the same. Today "0.5,-1,2" is split at the first comma only, the second part is "-1,2", and the strict reading rejects it. With the new code the text has three parts, the size test against 2 fails, and both numbers stay empty. Either way the condition `!forward || !turned` holds and the problem is listed. A text without a comma has one part and ends in the same branch. The comment about the second comma becomes false, so it has to be rewritten.

In the strobe loop I keep both `text` and `trimmed`. Reading uses `trimmed`, while `text` remains the piece as typed, for words that quote the person's input. If I trimmed inside the splitter, that difference would be lost, and a refused piece would be quoted differently from what was entered. Both variables are views into `request.speeds`, which outlives the function, so no copy is needed and no lifetime question arises.

For the turntable speed, only the argument of `read_strobe_speed` in `read_signal` changes. " 45" gives no value today and gives 45 afterwards. The branch for a failed reading and its words stay as they are. `src/app/optimize.cpp` also calls `read_signal`, so it gains the same tolerance without any change of its own, which is right, because the same speed should not be accepted in one place and refused in another. I leave the velocity alone, since it goes through `ProblemList::positive` and follows the general rule for plain numbers.

Texts that read today have no blanks at their ends, so the helper returns them whole and they give the same numbers as before. No signature changes, and the new helpers sit in the anonymous namespace, so no header is involved. The comment at the top of the file describes how texts are read, so I add a sentence there about the blanks.

Tests should pin "45, 33 1/3" and a tab after the comma as equal to "45,33 1/3", and " 78 " as equal to "78". They should also pin that "45, " and "4 5" are still refused, so that trimming never hides a missing speed or joins digits. For the mounting error, "0.5, -1" and " 0.5 , -1 " should give 0.5 and -1, while "0.5", "0.5, " and "0.5,-1,2" should stay problems. One case with " 33 1/3 " as the turntable speed covers `read_signal`.

@@ -6,7 +6,8 @@
  * separate list whose reading comes from beyond_the_window, and its problems are copied into the
  * main list. resolve_arm reads the window the window's way, then strictly, then the custom null
  * radii; only then does it solve for the pivot, compute the alignment and check that the arm
- * reaches its null radii.
+ * reaches its null radii. Strobe speeds, the turntable speed and mounting errors may have spaces or
+ * tabs around each number: without_outer_blanks takes them off before the number is read.
  */
 #include "app/requests.h"
 
@@ -72,6 +73,33 @@
   // Only as_typed changes, to strict. Every other reading passes through unchanged, so a
   // decimal-comma reading keeps its comma.
   return reading == Reading::as_typed ? Reading::strict : reading;
+}
+
+// What a person may leave around a speed or around a number of a list, as in "45, 33 1/3".
+constexpr std::string_view blanks = " \t";
+
+// `text` without the blanks at its two ends. Blanks inside it stay: "33 1/3" needs the one it has,
+// and "4 5" must not become 45.
+std::string_view without_outer_blanks(std::string_view text) {
+  // A text of blanks alone has no character to keep. It comes back empty, and no number reads from
+  // an empty text.
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The pieces of `text` between its commas, each as typed, blanks included. Empty pieces are kept:
+// "78" gives one piece, "45,33 1/3" two, and "45," two with the second one empty. The pieces are
+// views into `text`.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto comma = text.find(',');
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::string null_radii_text(double n1, double n2) {
@@ -259,16 +287,8 @@
   // comma.
   ProblemList list(Reading::strict);
   const auto hz = list.positive(hz_q, request.hz, "50");
-  std::vector<std::string_view> speeds;
-  std::string_view rest = request.speeds;
-  // Splits at every comma and keeps empty pieces: "78" gives one piece, "45,33 1/3" two, and "45,"
-  // two with the second one empty.
-  for (;;) {
-    const auto comma = rest.find(',');
-    speeds.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  // An empty piece counts as a speed, so that "45," is refused and not taken for "45".
+  const std::vector<std::string_view> speeds = split_at_commas(request.speeds);
   // More than two speeds is listed once, but the first two are still read below, so their own
   // problems are listed too.
   if (speeds.size() > 2)
@@ -279,7 +299,9 @@
   // No rings are made when the lamp frequency failed to read; only that problem is then reported.
   for (std::size_t i = 0; i < speeds.size() && i < 2 && hz; ++i) {
     const std::string_view text = speeds[i];
-    const std::string_view trimmed = text;
+    // The speed is read without the blanks around it, so "45, 33 1/3" reads as "45,33 1/3" does.
+    // `text` stays as typed, for the words that quote it.
+    const std::string_view trimmed = without_outer_blanks(text);
     const auto speed = read_strobe_speed(trimmed);
     if (!speed) {
       list.add(
@@ -405,7 +427,8 @@
 
 void read_signal(std::string_view rpm, std::string_view velocity, ProblemList& list,
                  AnalysisOptions& options) {
-  if (const auto speed = read_strobe_speed(rpm)) {
+  // Blanks around the speed are let pass here as in a list of strobe speeds.
+  if (const auto speed = read_strobe_speed(without_outer_blanks(rpm))) {
     options.rpm = *speed;
   } else {
     list.add("chart-rpm",
@@ -464,16 +487,15 @@
   }
   if (request.mounting_error) {
     const std::string& text = *request.mounting_error;
-    // The text splits at the first comma, and both parts are missing when there is none. "0.5,-1"
-    // gives 0.5 mm forward and -1 degree turned. Anything after a second comma stays in the second
-    // part.
-    const auto comma = text.find(',');
-    const auto forward = comma == std::string::npos
-                             ? std::nullopt
-                             : read_typed_number(text.substr(0, comma), Reading::strict);
-    const auto turned = comma == std::string::npos
-                            ? std::nullopt
-                            : read_typed_number(text.substr(comma + 1), Reading::strict);
+    // The text must have exactly two parts: both numbers are missing when it has no comma or more
+    // than one. "0.5,-1" and "0.5, -1" both give 0.5 mm forward and -1 degree turned.
+    const std::vector<std::string_view> parts = split_at_commas(text);
+    std::optional<double> forward;
+    std::optional<double> turned;
+    if (parts.size() == 2) {
+      forward = read_typed_number(without_outer_blanks(parts[0]), Reading::strict);
+      turned = read_typed_number(without_outer_blanks(parts[1]), Reading::strict);
+    }
     if (!forward || !turned) {
       list.add(mounting_q.field,
                "mounting error must be two numbers with a comma between them, "
